A fault text can name only one request or one unbroken range. A fault on requests 2, 5 and 6 therefore takes several texts that repeat the same kind, argument and function. Let one text list requests and ranges separated by commas, as in `drop@2,5-6/0x51`, with the function applying to the whole list. The resulting rules should take effect together, and a bad entry must add none of them. Refuse a list that names a request twice. Also refuse a range such as `5-3`, which is accepted today although it covers no request, so that mistyped scripts fail visibly.

The text form of `Add` takes everything between the `@` and the optional function as one request number or one range. It looks for a single dash, parses a number on each side of it, or parses the whole rest as one number when there is no dash. The result is one `FaultRule`, which goes to the other `Add`. There is no place in this scheme for a second request number, so a fault on scattered requests has to be written as several texts.

Take `drop@2,5-6` as an example. Today the first dash splits the request part into `2,5` and `6`. `ParseNumber` reads the 2, stops at the comma, finds that `*end` is not 0 and refuses it, so the caller gets "bad request number: drop@2,5-6". Since every text with a comma among its requests already fails this way, giving the comma a meaning there takes nothing away from a text that works now.

Separate texts are more than a typing burden. Each one takes the lock on its own, so a device that is already serving requests could see the first rule of a planned set without the others. If the third text is mistyped, the first two are already in force. One text with a list lets me parse everything first and then insert all its rules under one lock.

`FaultRule` stores a single `from` and `to`, and that type belongs to the header that callers compile against. Turning it into a list of ranges would reach the device and the tests that build rules directly. I therefore expand the text into one rule per entry and leave the type alone. For `drop@2,5-6` that gives two rules, one with `from` 2 and `to` 2, the other with `from` 5 and `to` 6. Matching needs no new idea, because each of them is an ordinary rule.

I considered splitting the whole text at commas, so that `drop@1,delay:200@2` would hold two different faults. That is a different feature, and it would make the comma ambiguous between the next request and the next fault. Distinct faults can still be passed as distinct texts. The repetition worth removing is the one where only the request changes, so the list stays inside the request part.

The function is still cut off first, at the slash, and it applies to every entry of the list. This order matters as before: in `3-/0x51` the open range must not take the function as its end. A second function inside the list, as in `drop@1/0x51,3/0x52`, is refused with "bad function", because everything after the first slash goes to `ParseNumber`, which stops at the comma. I prefer that refusal to guessing which function belongs to which request.

Each entry goes through one helper, `ParseSpan`, which fills `from` and `to` of the rule being built. It keeps the limit of `1u << 30`, the open end after a trailing dash and the reasons "bad request number" and "requests count from 1". Because the same `rule` object is reused for every entry, the helper has to set `to` on every path, including back to 0 for an open range. Otherwise `5-6,9-` would carry the end 6 over into the last entry.

Empty entries need a deliberate decision. `SplitList` keeps them instead of skipping them, so `drop@1,,3` and `drop@1,` reach `ParseNumber` with an empty string and fail with "bad request number". A doubled or trailing comma usually means that a number was forgotten, and a fault script that quietly does less than its author meant is worse than one that is refused. The text `drop@` also yields one empty entry and so keeps its present reason.

Lists raise the question of overlap. With `drop@1-3,2`, two rules of the same text would cover request 2. For a kind such as `twice` or `delay` it is unclear whether the fault should then count once or twice, and the device would probably receive both rules. I refuse such a list with "request named twice". `Overlap` has to treat a `to` of 0 as no end, so `3-,5` is refused as well, while `5,2` is fine, because the entries need not be in ascending order. Two separate texts may still cover the same request, since the check looks only at the rules of the current text.

The overlap test relies on ranges that run forwards, and this exposes a gap in the present lines. `drop@5-3` passes today: `from` becomes 5, `to` becomes 3, the only later check is that `from` is not 0, and `Add` returns true. No request number is at least 5 and at most 3, so the rule can never take effect. The new lines return false with "range runs backwards: drop@5-3". The text `drop@5-0` stays valid, because 0 is the stored form of the open end and is accepted as such today.

The comment above the parser says that it takes no lock because the `Add` at its end locks a mutex that is not recursive. That stops being true. The parser now takes the lock itself after the last entry has been checked, and inserts the finished vector directly. It must not call the other `Add` while holding the lock. The comment at the top, which speaks of one finished rule joining the list, has to say the same about several. The header comment that documents the text form still describes the single-entry form correctly, and it should mention lists in a separate step.

Tests should pin down that `drop@2,5-6/0x51` matches requests 2, 5 and 6 for function 0x51, and neither 3 nor 7, nor request 2 with function 0x50. A list with a bad last entry, such as `drop@1,x`, should return false and leave request 1 without a match, which shows that nothing is added halfway. Further cases are `1-3,2`, `3-,5`, `1,` and `5-3` as refusals, and `5-6,9-` as proof that the open end survives after a closed range. The single forms already in use, such as `drop@3-`, `late@3-4` and `twice:15@2`, should keep passing as they are.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of fault rules and finds those that apply to a request. Rules come ready-made or
- * as text, which is parsed completely before the finished rule joins the list, so a bad text
+ * as text, which is parsed completely before its rules join the list in one go, so a bad text
  * changes nothing. The list is reached under the mutex, and Match hands out copies, so rules may
  * be added or cleared while a device is working with its matches.
  */
@@ -32,6 +32,23 @@
 
 namespace {
 
+// Splits at the commas. Empty entries are kept, so that "1,,3" and "1," fail as bad numbers
+// instead of passing unnoticed.
+std::vector<std::string> SplitList(const std::string& s) {
+  std::vector<std::string> out(1);
+  for (char c : s)
+    if (c == ',')
+      out.emplace_back();
+    else
+      out.back() += c;
+  return out;
+}
+
+// Whether some request number lies in both ranges; a `to` of 0 has no end.
+bool Overlap(const FaultRule& a, const FaultRule& b) {
+  return (b.to == 0 || a.from <= b.to) && (a.to == 0 || b.from <= a.to);
+}
+
 // Base 0 accepts decimal, 0x hexadecimal and, after a leading 0, octal: "010" is 8. Trailing
 // characters are refused, and `out` is left alone on failure.
 bool ParseNumber(const std::string& s, unsigned long max, unsigned* out) {
@@ -43,9 +60,31 @@
   return true;
 }
 
+// Reads one entry, "7", "7-9" or "7-", into from and to of the rule. Returns the reason for a bad
+// entry and nullptr for a good one.
+const char* ParseSpan(const std::string& s, FaultRule* rule) {
+  const auto dash = s.find('-');
+  if (!ParseNumber(s.substr(0, dash), 1u << 30, &rule->from)) return "bad request number";
+  if (dash == std::string::npos) {
+    rule->to = rule->from;
+  } else {
+    const std::string to = s.substr(dash + 1);
+    // Nothing after the dash leaves 0, the open end: "3-" covers the third request and all later
+    // ones.
+    rule->to = 0;
+    if (!to.empty() && !ParseNumber(to, 1u << 30, &rule->to)) return "bad request number";
+  }
+  if (rule->from == 0) return "requests count from 1";
+  if (rule->to != 0 && rule->to < rule->from) return "range runs backwards";
+  return nullptr;
+}
+
 }  // namespace
 
-// Takes no lock itself, because the Add it ends with locks the mutex, which is not recursive.
+// Takes the lock only at the end, once the whole text has parsed, and then for all its rules
+// together, so a request meets either every rule of a text or none.
+// A list of requests, as in "drop@2,5-6,9-/0x51", becomes one rule per entry, all for the same
+// function.
 // "exception:2@1/0x51" splits into kind "exception", argument 2, function 0x51 and request 1.
 bool FaultScript::Add(const std::string& text, std::string* reason) {
   auto fail = [&](const char* why) {
@@ -86,27 +125,24 @@
   if (!known) return fail("unknown fault");
   // An empty argument, as in "delay:", is accepted and leaves 0.
   if (!arg.empty() && !ParseNumber(arg, 600000, &rule.arg)) return fail("bad argument");
-  // The function is cut off before the dash is looked for; otherwise the open range in "3-/0x51"
-  // would take "/0x51" as its end.
+  // The function is cut off before the requests are read; otherwise the open range in "3-/0x51"
+  // would take "/0x51" as its end. It applies to the whole list of requests.
   if (auto slash = tail.find('/'); slash != std::string::npos) {
     unsigned fn;
     if (!ParseNumber(tail.substr(slash + 1), 255, &fn)) return fail("bad function");
     rule.function = static_cast<int>(fn);
     tail = tail.substr(0, slash);
   }
-  if (auto dash = tail.find('-'); dash != std::string::npos) {
-    if (!ParseNumber(tail.substr(0, dash), 1u << 30, &rule.from)) return fail("bad request number");
-    std::string to = tail.substr(dash + 1);
-    // Nothing after the dash leaves 0, the open end: "3-" covers the third request and all later
-    // ones.
-    rule.to = 0;
-    if (!to.empty() && !ParseNumber(to, 1u << 30, &rule.to)) return fail("bad request number");
-  } else {
-    if (!ParseNumber(tail, 1u << 30, &rule.from)) return fail("bad request number");
-    rule.to = rule.from;
+  std::vector<FaultRule> rules;
+  for (const auto& item : SplitList(tail)) {
+    if (const char* why = ParseSpan(item, &rule)) return fail(why);
+    // Two rules of one text on the same request would play the fault on it twice.
+    for (const auto& other : rules)
+      if (Overlap(rule, other)) return fail("request named twice");
+    rules.push_back(rule);
   }
-  if (rule.from == 0) return fail("requests count from 1");
-  Add(rule);
+  std::lock_guard lock(m_mutex);
+  m_rules.insert(m_rules.end(), rules.begin(), rules.end());
   return true;
 }
 
